The search for the largest wall angle treats a kernel that fails as one that expands too far. A point of the net can also fail just because its iteration began badly, for example from a point of a kernel that was not close enough. The axis process has no damping either, so corrections that overshoot there never settle. One such point then misleads the search.

A point should fail only after other reasonable starts have been tried. Points that converge today must keep their values, and a point computed without a starting guess must keep its present error when nothing helps.

The two unit processes, `Interior` and `Axis`, are fixed-point iterations. Each starts either from `guess`, the matching point of another kernel, or from the known ends alone when `guess` is null. Each has a single run of at most `kMaxCorrections` passes. If that run does not settle, it throws `gas::ArithmeticError`, and nothing in the process tries a different start.

The consequence shows in the comment above `SolveTetaMax`: a kernel that fails counts as one that expands too far. That reading is sensible when no flow exists at that angle. It is wrong when the flow exists and the iteration merely began in the wrong place. The bracket then probably loses its upper part, and the root may be in the part that was dropped.

A bad start is a realistic cause. The comment on `guess` calls it a close solution, of a kernel a little different. The search, however, bisects when a step would leave its bracket, and a bisection can move the angle a long way. Suppose the bracket is 0.20 to 0.40 radians, the root is 0.32 and the trial is 0.30. If one point fails at 0.30 because of its guess, the trial is taken as too large, and a search kept inside 0.20 to 0.30 can no longer reach 0.32. If the same point restarts from its known ends and settles, the trial is judged by its computed expansion.

The second cause is overshoot. `Interior` halves its `weight` once the corrections grow, but `Axis` assigns `next` to `p` in full on every pass. Take an axis point whose error is multiplied by -1.2 on each full correction, starting at 0.01. Today the error runs -0.012, 0.0144 and onward, so the process ends with its "did not converge" error. With half of each correction the factor becomes 1 + 0.5 * (-1.2 - 1), which is -0.1, and the error runs -0.001, 0.0001 and settles quickly.

I therefore want an ordered list of starts for each point. The first is the guess, if there is one, with full corrections. The second is the known ends with full corrections. The last is the known ends again with half of each correction. `Interior` and `Axis` keep their signatures and run this list through one helper, `FirstToSettle`, while the iterations themselves become the private `InteriorFrom` and `AxisFrom`.

An alternative is to recompute the whole kernel without `previous` when it fails. That is a smaller change, but it throws away the good starts of all the other points because of one bad one. It also does nothing for a point that has no guess in the first place. Retrying at the point keeps the remedy where the failure happens, and the rest of the net can still use its guesses.

Damping every axis iteration from the outset would be simpler than a separate start, but it would change the last digits of points that settle today and slow them down. For the same reason I do not let the ordinary axis run halve its weight when corrections grow, although `Interior` does. `AxisFrom` damps only when it is given a weight below 1. The rule that halves the weight, down to 1/64, moves into a shared `Damped`, so that the two processes do not carry two copies of it. For `Interior` with a weight of 1 the arithmetic is exactly what it is now.

Starting `Interior` with half corrections is useful even though it already has damping. The present rule reacts only after one correction has exceeded the one before it, and by then the estimate may already be where the relations have no value, in which case a division or the Mach number inversion probably throws. The damped start shortens the first correction too. The settling test still compares `p` with the undamped `next`, so a short step cannot pass for convergence.

Errors need some care. With several runs the last one could report something different from the plain run, for example non-convergence instead of a failed division. `FirstToSettle` therefore rethrows the error of the plain start when the damped start fails as well. A point without a guess that cannot be solved thus reports what it reports today. For a point with a guess, the error of the guess run is replaced by that of the plain start. Within the angle search this should not matter, since there a failed kernel only counts as one that expands too far.

As for results, a point that settles on its first run returns from that run and keeps its value. If no trial fails during the search, the search takes the same path. Where a trial kernel failed before and is now solved, the search sees a finite value at that angle, so its path can differ and the final angle may differ within the tolerance. Some designs that stop with an error today may also complete. The cost falls on the failing points alone: one that cannot be solved takes up to three runs instead of one.

Two comments need to follow. The one on the kernel says that each point starts from its own in `previous`, which is no longer the whole story. The one on `SolveTetaMax` should say that a kernel counts as expanding too far when it fails from every start. The explanation of the 0 / 0 limit on the axis stays with the axis iteration, where the coefficient is formed.

A test should pin down that an ordinary design gives the same values as before, and that an impossible one still fails with the same text. It would also be good to have a design whose search takes a large step between trials, and to check that it ends at the requested exit Mach number on the axis. I still have to find inputs that exercise the fallback, because the unit processes are probably reachable only through a whole design.

@@ -51,9 +51,53 @@
   // The point where the C- line through `a` meets the C+ line through `b`.
   // `guess`, when given, is a close solution (of a kernel a little different) to start from.
   State Interior(const State& a, const State& b, const State* guess = nullptr) const {
+    return FirstToSettle(guess, [&](const State* from, double weight) { return InteriorFrom(a, b, from, weight); });
+  }
+
+  // The point where the C- line through `a` reaches the axis (theta = 0, y = 0).
+  // `guess` as for Interior.
+  State Axis(const State& a, const State* guess = nullptr) const {
+    return FirstToSettle(guess, [&](const State* from, double weight) { return AxisFrom(a, from, weight); });
+  }
+
+ private:
+  // The result of `iterate(from, weight)` at the first start from which it settles: the
+  // guess, when there is one; the known ends alone (`from` null); the known ends again,
+  // taking half of each correction. When none does, the error is that of the second.
+  template <class Iterate>
+  static State FirstToSettle(const State* guess, Iterate iterate) {
+    if (guess) {
+      try {
+        return iterate(guess, 1.0);
+      } catch (const gas::ArithmeticError&) {
+      }
+    }
+    try {
+      return iterate(nullptr, 1.0);
+    } catch (const gas::ArithmeticError&) {
+      try {
+        return iterate(nullptr, 0.5);
+      } catch (const gas::ArithmeticError&) {
+      }
+      throw;
+    }
+  }
+
+  // The estimate to go on with after the correction from p to q: the share `weight` of
+  // it, which is halved once the corrections grow.
+  State Damped(const State& p, const State& q, double& weight, double& lastChange) const {
+    const double change = Change(p, q);
+    if (change > lastChange) weight = std::max(weight * 0.5, 1.0 / 64.0);
+    lastChange = change;
+    return weight < 1.0 ? Blend(p, q, weight) : q;
+  }
+
+  // The iteration of Interior from `guess`, or from the known ends alone when it is null,
+  // taking at first the share `weight` of each correction.
+  State InteriorFrom(const State& a, const State& b, const State* guess, double weight) const {
     State p = guess ? *guess : State{};
     bool first = guess == nullptr;
-    double weight = 1.0, lastChange = INFINITY;
+    double lastChange = INFINITY;
     for (int pass = 0; pass < kMaxCorrections; ++pass) {
       // The coefficients of the mean state on each piece; the known end alone first.
       const State& pa = first ? a : p;
@@ -89,11 +133,7 @@
       next = WithNu(next, Finite(nu), first ? 0.5 * (a.M + b.M) : p.M);
       if (!first) {
         if (Settled(p, next)) return next;
-        // Damped once the corrections grow.
-        const double change = Change(p, next);
-        if (change > lastChange) weight = std::max(weight * 0.5, 1.0 / 64.0);
-        lastChange = change;
-        if (weight < 1.0) next = Blend(p, next, weight);
+        next = Damped(p, next, weight, lastChange);
       }
       p = next;
       first = false;
@@ -101,12 +141,13 @@
     throw gas::ArithmeticError("the interior unit process did not converge");
   }
 
-  // The point where the C- line through `a` reaches the axis (theta = 0, y = 0).
-  // There the term sin(theta) / y of the compatibility relation is 0 / 0; its limit is
+  // The iteration of Axis; `guess` and `weight` as for InteriorFrom, undamped at weight 1.
+  // On the axis the term sin(theta) / y of the compatibility relation is 0 / 0; its limit is
   // d(theta)/dy, and with theta odd in y the mean of the piece from `a` to the axis,
   // formed with theta and y halved as every mean here, is sin(theta_a / 2) / (y_a / 2):
   // the slope theta_a / y_a to second order. No coefficient is ever taken on the axis alone.
-  State Axis(const State& a, const State* guess = nullptr) const {
+  State AxisFrom(const State& a, const State* guess, double weight) const {
+    double lastChange = INFINITY;
     State p = guess ? *guess : State{};
     bool first = guess == nullptr;
     for (int pass = 0; pass < kMaxCorrections; ++pass) {
@@ -119,14 +160,16 @@
       next.teta = 0.0;
       const double cMinus = Coefficient(mm, tm, tm - mm, ym);
       next = WithNu(next, Finite(a.teta + a.nu - cMinus * a.y), first ? a.M : p.M);
-      if (!first && Settled(p, next)) return next;
+      if (!first) {
+        if (Settled(p, next)) return next;
+        if (weight < 1.0) next = Damped(p, next, weight, lastChange);
+      }
       p = next;
       first = false;
     }
     throw gas::ArithmeticError("the axis unit process did not converge");
   }
 
- private:
   // The factor f of a piece's term f (theta_end + theta_p): sin(mu) sinc(theta) /
   // (sin(direction) y) dy / 2 of its mean state.
   static double Factor(double mu, double teta, double direction, double y, double dy) {
@@ -164,7 +207,8 @@
 // The kernel of the fan waves `fan` (their angles at the corner, radians, rising; the
 // first `below` of them below Teta0), (W + 1) x (W + 1) for W waves, (j, k) at
 // j * (W + 1) + k. `previous`, when not empty, is the kernel of another fan with as
-// many waves: each point starts from its own there.
+// many waves: each point starts from its own there, and from its known ends alone when
+// it does not settle from that.
 std::vector<State> Kernel(const UnitProcesses& net, const std::vector<double>& fan, int below, Place& where,
                           const std::vector<State>& previous = {}) {
   const int W = static_cast<int>(fan.size());
@@ -231,7 +275,8 @@
 // The root of miss(TetaMax) = nu(W, W) - nu(Me) above teta0 and below 90 degrees, by
 // the secant method from `guess` until a step or the miss is below `tolerance`
 // (relative, radians), kept inside the bracket it has found (a bisection
-// when a step would leave it). A kernel that fails counts as one that expands too far.
+// when a step would leave it). A kernel with a point that fails from every start counts
+// as one that expands too far.
 template <class Miss>
 double SolveTetaMax(Miss miss, double guess, double teta0, double tolerance) {
   double lo = teta0, hi = 0.5 * gas::Pi;
